The project command tests leave some counter effects unchecked and make others hard to read. The two fit-parameter bound commands, the folder commands with an out-of-range selector and the first SVD id command are sent without checking which revision counter moves. The folder loop's second pass would also succeed if its command stored nothing, because the first pass leaves the same path behind. When a counter comparison fails, the message shows six bare numbers whose meaning depends on their position. Please check those commands' counters, make each folder pass stand alone, and have failed comparisons name the counters.

The fixture takes a snapshot of six revision counters, and the tests compare a snapshot from before a command with one from after it. That scheme is sound, because comparing whole snapshots also proves that the uninvolved counters stood still. The weakness is in how the snapshot is represented, and in the commands that are sent without any snapshot around them.

Today `Revisions` is a `std::array<std::uint64_t, 6>`, and the meaning of each slot exists only in a comment and in the constants `kFitConfig = 2`, `kFitResults = 3` and `kProject = 5`. The comment itself warns that a change of order has to be made in both places. If someone reordered the list in `revisions()` and forgot the constants, everything would still compile, and `moved` would increment the wrong slot.

The same representation hurts when a check fails. Take a snapshot of 4, 0, 2, 1, 0, 7 and a command that should move the project counter but moves the fit configuration instead. The test expects 4, 0, 2, 1, 0, 8 and gets 4, 0, 3, 1, 0, 7. GoogleTest prints both as plain sequences, and the reader has to count positions and look up the list. With named fields and a `PrintTo`, the same failure reads "fitConfig 3" against "fitConfig 2" and "project 7" against "project 8".

The more serious gap is in coverage. The test called `BoundsAlwaysBumpTheFitConfiguration` opens with two `SetFitParamBound` commands and looks only at the stored pairs, so the claim in its name is not checked for them. The first `RecordSvdProjectIds` command, which carries 7 and 9, is checked only for the ids it stores, while the empty one after it does get a counter check. The folder commands with the selectors -1 and 2 have no counter check either.

The folder loop has a second problem. It empties `spectraFolder` before each pass but not `titrationProfileFolder`. The pass for -1 stores "/data/titrations" there. If the command with selector 2 ignored its path entirely, the field would still hold that text from the previous pass, `spectraFolder` would still be empty, and both checks would succeed. Once both fields are emptied, a command that stores nothing leaves an empty titration folder, and the comparison with "/data/titrations" fails for selector 2.

I therefore turn `Revisions` into a struct with one named field per counter, a defaulted comparison and a `PrintTo`. This follows the pattern that the file already uses for its switches struct, whose `PrintTo` stands just above. `revisions()` fills the fields with designated initializers, so each value sits beside its name and the separate comment about the order is no longer needed. The defaulted comparison operator already requires C++20, so designated initializers ask for nothing newer.

A counter is then chosen by a pointer to a member of `Revisions`. I keep the names `kFitConfig`, `kFitResults` and `kProject`, because other tests in this fixture probably pass them to `moved` and should not have to change. An enum with a switch would also work, but it would bring back a second list to keep in step with the fields. A member pointer is checked by the compiler, and renaming a field breaks the build instead of silently shifting the meaning.

The case table for out-of-range indices uses -1 in an `int` to say that no counter moves, and its loop branches on `c.movedCounter < 0`. In that table -1 is also a selector value and an expected selection, so a row such as `{"solver option -1", SetLevmarOption{-1, 0}, -1, 0}` is awkward to read. A null member pointer named `kNone` replaces that use. There is no clash with the first field, because a pointer to `model` is not null even though `model` sits at the start of the struct.

`moved` accepts `kNone` and returns the snapshot unchanged, so the table loop no longer needs its conditional. I also drop its `by` parameter. The calls in the lines I touch rely on the default of 1, and I still have to confirm that no other call passes a third argument. If one did, the compiler would report it at once.

For the checks themselves I add one small helper, `applyMoving`, which takes the snapshot, applies the command and compares. I could instead write two more lines around each unchecked command, but that spelling is exactly what makes the counter check easy to leave out. With the helper, the expected counter is an argument of the call. The table loop and the path-product loop use it too, since they already follow the same sequence and end with the same comparison.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. For that reason the description is a required argument. The table passes its case name, the bounds pass their key, and the loops build a text from the selector or index. The check stays an `EXPECT_EQ`, so a failure does not stop the rest of the test, just as now.

The new expectations need to hold for the program as it stands. Both bound commands write new values into `config().parameterBounds`, which is part of the fit configuration, and the test's own name says that this counter moves. An empty `RecordSvdProjectIds` already moves the project counter, so one that stores ids should do so as well. The folder command stores a project field, and emptying the target beforehand makes each pass a real change of value. I expect it to move the project counter for any selector, since the selector only picks the field.

The helper takes its snapshot directly before `apply`, so any preparation, such as emptying the folders, stays outside the measured interval. In the table loop, resetting `experimentSelected` and `emitted` still happens before the call. The selection check after it is untouched. Selecting -1 or 2 still expects one step of the project counter, while selecting 0 when 0 is already selected still expects none.

No production code changes, and each existing comparison in these lines remains, either in place or inside the helper. The `<array>` include goes away, because the snapshot type was its reason for being there. What the tests should pin down afterwards is simple: the two parameter bounds each move only the fit configuration, both out-of-range folder selectors and both SVD id commands each move only the project, and the path helper moves nothing for an index of -1 or 1.

@@ -9,7 +9,6 @@
 #include "plug_pellan/_mox/session/edits/project_commands.h"
 #include "plug_pellan/_mox/session/session_state.h"
 
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <cstdint>
@@ -42,7 +41,19 @@
     *os << "box " << s.box << " ln " << s.ln << " cycle " << s.cycle << " linear " << s.linear;
 }
 
-using Revisions = std::array<std::uint64_t, 6>;
+// One snapshot of the revision counters. The fields are named, so that no test depends on an order.
+struct Revisions {
+    std::uint64_t model = 0, repository = 0, fitConfig = 0;
+    std::uint64_t fitResults = 0, varidome = 0, project = 0;
+    bool operator==(const Revisions&) const = default;
+};
+
+// Names each counter in failure messages, so that the one that moved can be read off directly.
+void PrintTo(const Revisions& r, std::ostream* os)
+{
+    *os << "model " << r.model << " repository " << r.repository << " fitConfig " << r.fitConfig
+        << " fitResults " << r.fitResults << " varidome " << r.varidome << " project " << r.project;
+}
 
 // Every test gets a new host and session. The document and state are reachable directly, so a test
 // can prepare values without going through the commands it checks.
@@ -58,25 +69,42 @@
     xcore::document::ProjectDocument& document() { return host.document; }
     fitting::FitConfig& config() { return host.document.fitSetup.config; }
 
-    // The order of this list is what the index constants below refer to: 0 model, 1 repository, 2
-    // fit configuration, 3 fit results, 4 varidome, 5 project. A change of order must be made in
-    // both places.
     Revisions revisions()
     {
         const ProjectSession& s = session();
-        return {s.modelRevision(), s.repositoryRevision(), s.fitConfigRevision(),
-                s.fitResultsRevision(), stateOf(s).varidomeRevision, stateOf(s).projectRevision};
-    }
-    // The revisions with one counter moved by `by`.
-    Revisions moved(Revisions r, int which, int by = 1)
-    {
-        // Works on a copy, so the snapshot passed in stays usable. With `which` 5, {4, 0, 2, 1, 0,
-        // 7} becomes {4, 0, 2, 1, 0, 8}; comparing whole arrays also proves that the other five
-        // counters stood still.
-        r[static_cast<std::size_t>(which)] += static_cast<std::uint64_t>(by);
+        return {.model = s.modelRevision(),
+                .repository = s.repositoryRevision(),
+                .fitConfig = s.fitConfigRevision(),
+                .fitResults = s.fitResultsRevision(),
+                .varidome = stateOf(s).varidomeRevision,
+                .project = stateOf(s).projectRevision};
+    }
+
+    // Picks one counter of a snapshot. kNone is for commands that move no counter; it differs from
+    // a pointer to the first field, which is not null.
+    using Counter = std::uint64_t Revisions::*;
+    static constexpr Counter kNone = nullptr;
+    static constexpr Counter kFitConfig = &Revisions::fitConfig;
+    static constexpr Counter kFitResults = &Revisions::fitResults;
+    static constexpr Counter kProject = &Revisions::project;
+
+    // The revisions with one counter moved by one, or unchanged for kNone.
+    Revisions moved(Revisions r, Counter which)
+    {
+        // Works on a copy, so the snapshot passed in stays usable. Comparing whole snapshots also
+        // proves that the other counters stood still.
+        if (which) ++(r.*which);
         return r;
     }
-    static constexpr int kFitConfig = 2, kFitResults = 3, kProject = 5;
+
+    // Applies the command and checks that it moved `which` by one and no other counter. A failure
+    // is reported at the line in here, so `what` has to tell the calls apart.
+    void applyMoving(Counter which, const Command& command, const std::string& what)
+    {
+        const Revisions before = revisions();
+        session().apply(command);
+        EXPECT_EQ(revisions(), moved(before, which)) << what;
+    }
 
     // Writes the fields directly, so that a case can start from any combination without setting
     // off the cascade under test.
@@ -153,27 +181,25 @@
     struct Case {
         const char* name;
         Command command;
-        // -1: no counter moves.
-        int movedCounter;
+        // kNone: no counter moves.
+        Counter movedCounter;
         std::int32_t selectedAfter;
     };
     // Solver selectors out of range are ignored, while experiment values are stored as given.
     // Selecting 0 moves nothing only because 0 is already selected.
     const Case cases[] = {
-        {"solver option -1", SetLevmarOption{-1, 0}, -1, 0},
-        {"solver option 4", SetLevmarOption{4, 0}, -1, 0},
+        {"solver option -1", SetLevmarOption{-1, 0}, kNone, 0},
+        {"solver option 4", SetLevmarOption{4, 0}, kNone, 0},
         // Any experiment value is stored, also one past the end.
         {"select -1", SelectExperiment{-1}, kProject, -1},
         {"select one past the end", SelectExperiment{2}, kProject, 2},
-        {"select the current one", SelectExperiment{0}, -1, 0},
+        {"select the current one", SelectExperiment{0}, kNone, 0},
     };
     for (const Case& c : cases) {
         // Reset for each case, since the previous one may have left -1 or 2 behind.
         document().project.experimentSelected = 0;
         emitted = 0;
-        const Revisions before = revisions();
-        session().apply(c.command);
-        EXPECT_EQ(revisions(), c.movedCounter < 0 ? before : moved(before, c.movedCounter)) << c.name;
+        applyMoving(c.movedCounter, c.command, c.name);
         EXPECT_EQ(document().project.experimentSelected, c.selectedAfter) << c.name;
         EXPECT_EQ(switches(), (ProjectSwitches{1, 1, 1, 0})) << c.name;
         EXPECT_EQ(emitted, 0) << c.name;
@@ -181,18 +207,17 @@
 
     // A folder selector other than 0 names the titration-profile folder.
     for (int which : {-1, 2}) {
-        // Emptied first, so that a path stored in the wrong field would show.
+        // Both emptied first, so that a path stored in the wrong field, or not at all, would show.
         document().project.spectraFolder.clear();
-        session().apply(SetProjectFolder{which, "/data/titrations"});
+        document().project.titrationProfileFolder.clear();
+        applyMoving(kProject, SetProjectFolder{which, "/data/titrations"}, "folder " + std::to_string(which));
         EXPECT_EQ(document().project.titrationProfileFolder, "/data/titrations") << which;
         EXPECT_TRUE(document().project.spectraFolder.empty()) << which;
     }
 
     // The path helper takes an index too.
     for (int index : {-1, 1}) {
-        const Revisions before = revisions();
-        session().apply(SavePathConstraintProduct{index});
-        EXPECT_EQ(revisions(), before) << index;
+        applyMoving(kNone, SavePathConstraintProduct{index}, "path " + std::to_string(index));
         // No product was added to the model for either index, and no counter moved.
         EXPECT_TRUE(document().model.metadata.eqPaths.empty()) << index;
     }
@@ -237,8 +262,8 @@
 {
     // The last letter of the key picks the side and the rest is the parameter name: "k+1L" sets
     // the lower bound of k+1. The side not given gets its default, 0.0 below or 1e15 above.
-    session().apply(SetFitParamBound{"k+1L", 0.5});
-    session().apply(SetFitParamBound{"k-1U", 40.0});
+    applyMoving(kFitConfig, SetFitParamBound{"k+1L", 0.5}, "k+1L");
+    applyMoving(kFitConfig, SetFitParamBound{"k-1U", 40.0}, "k-1U");
     EXPECT_EQ(config().parameterBounds.at("k+1"), (std::pair<double, double>{0.5, 1e15}));
     EXPECT_EQ(config().parameterBounds.at("k-1"), (std::pair<double, double>{0.0, 40.0}));
 
@@ -291,14 +316,12 @@
     EXPECT_EQ(project, expected);
 
     // Only the ids given are stored; none given still bumps.
-    session().apply(RecordSvdProjectIds{7, std::nullopt, 9});
+    applyMoving(kProject, RecordSvdProjectIds{7, std::nullopt, 9}, "two ids given");
     EXPECT_EQ(project.spectralAmplitudesSVD, 7);
     // This id was not given, so it keeps its default of 0.
     EXPECT_EQ(project.spectralBasisSVD, 0);
     EXPECT_EQ(project.spectralMatrixId, 9);
-    const Revisions before = revisions();
-    session().apply(RecordSvdProjectIds{});
-    EXPECT_EQ(revisions(), moved(before, kProject));
+    applyMoving(kProject, RecordSvdProjectIds{}, "no id given");
     EXPECT_EQ(project.spectralAmplitudesSVD, 7);
     EXPECT_EQ(project.spectralMatrixId, 9);
 }
